The mine tab's tests never play the closing of the scripted account sheet: its stand-in throws the close callback away. Nothing therefore checks that the header follows the sign-in state when that sheet closes after a sign-out. Make the scripted account sheet closable, as the sign-in sheet already is. Cover what the header shows once either sheet closes, whether the state changed or not, which sheet the next tap opens, and a close that arrives after the tab has left. A header stuck on the old state would offer people the wrong action.

ScriptedSync stands in for the sync engine and treats its two sheets differently. presentSignIn counts the call and moves the callback into signInClose, so a test can play the closing. presentUserInfo leaves its std::function<void()> parameter unnamed and only increments accountSheets. The comment above it admits the result: the account sheet is counted but cannot be closed from a test.

That matters because closing a sheet is a moment at which the header has work to do. VeskMineHeaderView promises that a sheet that closes shows the sign-in state at once, and that the close block does so while the header lives. VeskGuideAccountSync hands a close block to both sheets. With the scripted engine, only the sign-in half of that promise can be exercised today.

The present button test shows the gap. It taps the avatar while signed in, expects accountSheets to be 1, and ends there. If the header passed an empty callback for the account sheet, that expectation would still hold. The test that installs WVSyncAccountBridge goes through the sheet itself, but there the header can probably also hear of the sign-out through a login notice, so it does not isolate the close block.

The smallest remedy is to let the stand-in keep the second callback the way it keeps the first. I add userInfoClose beside signInClose and have presentUserInfo move its argument into it. The counter stays, so tests that only read accountSheets get the same number as before. I considered invoking the callback immediately inside presentUserInfo, but then a test could not change the login type between the opening and the closing, and that is exactly the order I want to check.

The other missing piece is signing out. The fixture has signIn(), which only writes the login type. I add signOut() next to it, which writes WVSyncConfig::kLoginNone in the same way. Going through the account sheet's own sign-out row would bring in the action sheet and probably a notice as well. Writing the type alone leaves the close callback as the one thing that can bring the change into the header.

The main test is parameterised over four facts: a name, whether the user is signed in before the tap, which view is tapped, and whether the user is signed in when the sheet closes. The state before the tap decides which sheet opens, so it also decides which callback is played. The account icon appears only in a case that starts signed in, because the header hides it when signed out and there is nothing to tap.

Take the case AccountSignedOutFromTheAvatar. The test signs in, opens the tab and taps the avatar, so signIns is 0 and accountSheets is 1. Under the present stand-in the case stops there, since the callback is already gone. With userInfoClose the test calls signOut(), sees the icon still visible, plays the close and expects infoImageView()->isHidden() to be true. The next avatar tap then brings signIns to 1 and leaves accountSheets at 1.

Now take SignInClosedByThePerson. The user is signed out, the avatar opens the sign-in sheet, and signIns becomes 1. The stored type is still "none" when signInClose runs, and its argument is true because the user closed the sheet. The icon has to stay hidden, and the next tap has to open the sign-in sheet again, which gives signIns 2 and accountSheets 0. This catches a header that takes any closing for a successful sign-in.

Checking the icon just before the close is as important as checking it afterwards. Without that step, a header that had already refreshed for another reason would pass, and the test would credit the close block with it. I add the same check to the button test, between signIn() and signInClose(false), so that its existing EXPECT_FALSE on the icon now shows a change made by the close. No queue runs between the write and the check, so nothing delayed can slip in.

The next tap is worth a check of its own, because what the header shows and what it does could drift apart. The expected counts add one for the first sheet and one for the second, each according to the state at that time. I let 1.1 seconds pass before that tap. The avatar probably has no limit like the sync button's, but the wait keeps the test independent of that.

The button deserves the same treatment in the other direction. After the existing accountSheets check I sign out, play the account sheet's closing, expect the icon to be hidden, wait 1.1 seconds and tap the sync button. The header documents that this button starts a sync when signed in and opens the sign-in sheet otherwise, so signIns goes from 1 to 2. I also repeat the check that syncs is still 1, which shows that the signed-out button started no further sync.

The last edge case is a close that comes too late. The promise is limited to the header's lifetime, so the callback has to be harmless once the tab is gone. One test runs through both sheets: it opens the tab, taps the avatar, puts a plain controller on the stack, resets mine_ and then plays the close. It expects the plain controller to remain on top and the counters to stand still. I do not assert that the header object is destroyed, since something else may still hold it for a moment, and that is not what this test is about.

I limit the check of the shown state to the account icon. The name and the button's title probably change in the same step, but the icon is what the button test already relies on right after a close, so it is the safest sign that the state was taken up. Each new expectation then rests either on the header's stated contract or on a check that exists today.

Three comments have to follow. The one saying that the account sheet cannot be closed becomes false and goes away. The one introducing the test with the account sheet itself says that the other tests count scripted calls, and they now close scripted sheets too. The summary at the top of the file gains the closing of the sheets. The change stays inside the tests, so the app's behaviour is untouched, and the existing expectations all remain as they are.

@@ -1,6 +1,6 @@
 // The mine tab: its rows by the device and the stored language, the Apple Health switch over the stored keys,
 // the rows' hand-offs, "SyncDone", the resume card, the header's states and actions through a scripted sync
-// engine, the bar's fade, and pictures.
+// engine, the closing of its sheets, the bar's fade, and pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +50,16 @@
     // The callback of the last sign-in sheet. No sheet is shown; a test calls this to play its
     // closing.
     std::function<void(bool)> signInClose;
+    // The same for the last account sheet.
+    std::function<void()> userInfoClose;
     void presentSignIn(const std::shared_ptr<ViewController>&, std::function<void(bool)> close) override {
         ++signIns;
         signInClose = std::move(close);
     }
-    // Drops its callback: the scripted account sheet is counted but cannot be closed from a test.
-    void presentUserInfo(const std::shared_ptr<ViewController>&, std::function<void()>) override { ++accountSheets; }
+    void presentUserInfo(const std::shared_ptr<ViewController>&, std::function<void()> close) override {
+        ++accountSheets;
+        userInfoClose = std::move(close);
+    }
     bool SyncSuccess() const override { return success; }
     bool hideSyncToast() const override { return toastHidden; }
     void hideHUB() override { ++hubsHidden; }
@@ -167,6 +171,8 @@
     }
     // Only writes the login type. A tab that is already open shows it after its next refresh.
     static void signIn() { WVSyncConfig::config()->setLoginType(WVSyncConfig::kLoginICloud); }
+    // The way back, also without telling an open tab.
+    static void signOut() { WVSyncConfig::config()->setLoginType(WVSyncConfig::kLoginNone); }
 
     // Made with the fixture object, so it exists when SetUp() installs it.
     std::shared_ptr<ScriptedSync> sync_ = std::make_shared<ScriptedSync>();
@@ -564,6 +570,7 @@
     // The login type is written before the callback runs, in the order a real sign-in would have,
     // so the header finds the user signed in.
     signIn();
+    EXPECT_TRUE(header->infoImageView()->isHidden()) << "stored, but not shown before the sheet closes";
     sync_->signInClose(false);
     EXPECT_FALSE(header->infoImageView()->isHidden());
 
@@ -580,9 +587,19 @@
     // Another view than the button, so its one-second limit does not apply and no wait is needed.
     ASSERT_TRUE(driver().tap(header->avatarImageView()));
     EXPECT_EQ(sync_->accountSheets, 1);
-}
-
-// Uses the account sheet itself, where the other tests count scripted calls.
+
+    // Signed out while the account sheet is up: after its close the button leads to the sign-in sheet again.
+    signOut();
+    ASSERT_TRUE(sync_->userInfoClose);
+    sync_->userInfoClose();
+    EXPECT_TRUE(header->infoImageView()->isHidden());
+    settle(1.1);
+    ASSERT_TRUE(driver().tap(header->syncButton()));
+    EXPECT_EQ(sync_->signIns, 2);
+    EXPECT_EQ(sync_->syncs, 1) << "no further sync";
+}
+
+// Uses the account sheet itself, where the other tests count and close scripted ones.
 TEST_F(VeskMineTab, TheAvatarOpensTheAccountSheetWhoseSignOutLeavesTheHeaderSignedOut) {
     // Comes after the fixture's set-up and before open(): with the scripted engine still in place
     // a tap would raise a counter and present nothing.
@@ -643,6 +660,88 @@
     EXPECT_EQ(sync_->syncs, 0);
 }
 
+// ---- Closing the sheets
+
+enum class Opener { Avatar, Icon };
+
+struct SheetCase {
+    const char* name;
+    // Decides which sheet opens: the account sheet when signed in, else the sign-in sheet.
+    bool signedInBefore;
+    // The icon is hidden when signed out, so it only opens the account sheet here.
+    Opener opener;
+    bool signedInAfter;  // the state stored while the sheet is up
+};
+
+class VeskMineSheetClose : public VeskMineTab, public ::testing::WithParamInterface<SheetCase> {};
+
+// The login type changes while the sheet is up and nothing else is told, so only the close can bring
+// the new state into the header.
+TEST_P(VeskMineSheetClose, TheHeaderShowsTheStoredStateAndTheNextTapFollowsIt) {
+    const auto& c = GetParam();
+    if (c.signedInBefore) signIn();
+    open();
+    auto header = mine_->headerView();
+    const ViewPtr opener =
+        c.opener == Opener::Icon ? ViewPtr(header->infoImageView()) : ViewPtr(header->avatarImageView());
+    ASSERT_TRUE(driver().tap(opener));
+    ASSERT_EQ(sync_->signIns, c.signedInBefore ? 0 : 1);
+    ASSERT_EQ(sync_->accountSheets, c.signedInBefore ? 1 : 0);
+
+    if (c.signedInAfter) {
+        signIn();
+    } else {
+        signOut();
+    }
+    EXPECT_EQ(header->infoImageView()->isHidden(), !c.signedInBefore) << "not shown before the close";
+    if (c.signedInBefore) {
+        ASSERT_TRUE(sync_->userInfoClose);
+        sync_->userInfoClose();
+    } else {
+        ASSERT_TRUE(sync_->signInClose);
+        // Still signed out means that the person closed the sheet.
+        sync_->signInClose(!c.signedInAfter);
+    }
+    EXPECT_EQ(header->infoImageView()->isHidden(), !c.signedInAfter);
+
+    settle(1.1);
+    ASSERT_TRUE(driver().tap(header->avatarImageView()));
+    EXPECT_EQ(sync_->signIns, (c.signedInBefore ? 0 : 1) + (c.signedInAfter ? 0 : 1));
+    EXPECT_EQ(sync_->accountSheets, (c.signedInBefore ? 1 : 0) + (c.signedInAfter ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, VeskMineSheetClose,
+                         ::testing::Values(SheetCase{"SignInEndsSignedIn", false, Opener::Avatar, true},
+                                           SheetCase{"SignInClosedByThePerson", false, Opener::Avatar, false},
+                                           SheetCase{"AccountSignedOutFromTheAvatar", true, Opener::Avatar, false},
+                                           SheetCase{"AccountSignedOutFromTheIcon", true, Opener::Icon, false},
+                                           SheetCase{"AccountOnlyLookedAt", true, Opener::Avatar, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The callback can outlive the header it refreshes; played late, it must be harmless.
+TEST_F(VeskMineTab, ASheetClosedAfterTheTabIsGoneChangesNothing) {
+    // First the sign-in sheet, then the account sheet, each from a tab of its own.
+    for (const bool signedIn : {false, true}) {
+        if (signedIn) signIn();
+        open();
+        ASSERT_TRUE(driver().tap(mine_->headerView()->avatarImageView()));
+        auto other = ViewController::make<ViewController>();
+        navigation_->setViewControllers({other}, false);
+        mine_.reset();
+        settle(0.5);
+        if (signedIn) {
+            ASSERT_TRUE(sync_->userInfoClose);
+            sync_->userInfoClose();
+        } else {
+            ASSERT_TRUE(sync_->signInClose);
+            sync_->signInClose(true);
+        }
+        EXPECT_EQ(navigation_->topViewController(), other);
+        EXPECT_EQ(sync_->signIns, 1);
+        EXPECT_EQ(sync_->accountSheets, signedIn ? 1 : 0);
+    }
+}
+
 // ---- Bar
 
 TEST_F(VeskMineTab, TheBarFadesInAsTheContentScrollsUp) {
